The weighing screen's tests show the scale going away during a weighing, but the scale only comes back after the screen has been closed, where it must reach nothing. The case the operator depends on is missing: a carcass is already identified, the scale's link drops, the scale returns and weighing carries on by itself. Please cover that on each database engine, checking that the identified carcass survives the loss, that the half is registered once with the right net weight and that no message box appears. The existing loss check should also state that weighing is still running without a link.

The weighing test stops the scale simulator and checks what the operator sees: the red status line, the word "SEM LEITURA" for the net weight, and no message box. The next thing it does is close the screen, and its comment says that a scale that comes back then reaches nothing. So a returning scale is exercised only where it must have no effect.

The opposite case matters more on the floor. A scanner has read the tag, the carcass is identified, and the link drops before the half is weighed. The operator should not have to stop and start the weighing or read the tag again. `VigiaBalanca` promises to reopen the scale at an interval until a text arrives, and `LacoPesagem` promises to register only from readings taken since the link was re-established. The screen test should hold both promises together with real devices.

I want a separate test for this instead of another stage inside `pesagemCompleta`. That test has already registered two halves when it loses the scale, and no carcass is waiting at that point. Putting a recovery there would mean reading another tag after the return, which misses the question of whether the earlier identification survives. A test of its own can lose the scale at exactly the right moment, and its failure names the problem.

The new test needs the same start as `pesagemCompleta`: the scale simulator on a free port with its steps read from stdin, the scanner simulator on a pseudo-terminal, and the terminal's rows pointing at both. Copying those argument lists and the long UPDATE would leave two versions to keep in step. I move them into `iniciaBalanca`, `iniciaLeitor` and `configuraTerminal`, and `pesagemCompleta` calls the same three. The arguments and the SQL stay the same, so the existing test runs on the same setup as before.

`iniciaBalanca` takes the port as a parameter because the second simulator must listen where the first one did; the terminal knows only the port stored in `IP_PORTA`. I start a fresh `Simulador` for the return and do not restart the first object, so nothing left in the old process's channels can be taken for the ready line. The scale that comes back in `pesagemCompleta` keeps its own call, because it is started with a weight of 300 and takes no steps from stdin.

The order of steps needs care. The test first waits for a text from the scale, so that there is an established link to lose, and then sends tag 1024 and waits for `carcacaPronta()`. Only then does it stop the simulator. If it stopped the scale straight after the click on `btnIniciarPesagem`, it could end up testing a scale that never connected, which is a different case and may well warn the operator.

During the loss I check four things: `ligada()` is false, the display says "SEM LEITURA", `ativa()` is still true and the carcass is still ready. The first two are waited for, since the loss arrives through the event loop. The other two distinguish an interrupted link from a stopped weighing. The same distinction fits the existing loss check, so I add `ativa()` and `!ligada()` there as well, next to the display's word.

The retry interval is 500 ms in the new test. The default of 2000 ms would only make the test slower, while a very short interval risks reopening the socket before its first text has arrived. Half a second leaves ample room at the simulator's rate of 20. Once the second simulator is up, the test waits up to 10 seconds for `ligada()`, which becomes true only when a text has come in, so a bare connection is not enough.

Take a carcass with a tare of 5.5 and a half of 245.5 as an example. In `pesagemCompleta` a scale that returns after the close leaves `registrados` at 2, and that remains correct. In the new test `registrados` is 0 when the link is back, because the new simulator starts empty. After "weigh 245.5" it becomes 1, and both the signal's argument and the value read by `saida(24)` are 240.0. The test computes the expected figure from the tare of the identified carcass, as the existing one does, so it does not depend on my example tare.

Checking for 0 before the weight goes on is deliberate. It shows that neither the loss nor the reconnection hands anything over by itself. After the registration the test waits another second and compares the count with 1 again, so that a second hand-over of the same half would be caught. The message list must also still be empty at the end: the retries are meant to be quiet, and a box over the screen would stop the operator.

I leave the status line's text after the return unchecked. What it says at that moment depends on which reading is shown last, and pinning one wording would make the test sensitive to timing without saying more about the recovery. The net weight in the database and the single registration are the results that count.

The screen is held by a `std::unique_ptr` declared after the session, the scanner simulator and the first scale simulator, so a failed check still destroys it before them. The new slot takes its rows from `engineTable()` like its neighbours, so it runs on SQLite and, where a server is configured, on PostgreSQL. Nothing outside the tests has to change, because the accessors it needs are already public on the screen, the loop and the workflow.

@@ -83,6 +83,35 @@
     return s.serverPort();
 }
 
+// Starts the scale simulator on this port, its steps read from stdin; false
+// when it does not come up.
+bool iniciaBalanca(Simulador &balanca, quint16 porta)
+{
+    return !balanca.inicia(QStringLiteral(SCALE_SIM), {QStringLiteral("--port"), QString::number(porta),
+                                                       QStringLiteral("--stdin"), QStringLiteral("--rate"),
+                                                       QStringLiteral("20"), QStringLiteral("--time-scale"),
+                                                       QStringLiteral("0.25")})
+                .isEmpty();
+}
+
+// Starts the scanner simulator, its tags read from stdin; returns its device.
+QString iniciaLeitor(Simulador &leitor)
+{
+    return leitor.inicia(QStringLiteral(SCANNER_SIM), {QStringLiteral("--stdin"), QStringLiteral("--delay"),
+                                                       QStringLiteral("0"), QStringLiteral("--interval"),
+                                                       QStringLiteral("0")});
+}
+
+// The terminal with its scale on this port and its scanner on this device.
+void configuraTerminal(quint16 porta, const QString &pty)
+{
+    executa("UPDATE VELKO_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE ID_PARAMETRO_BALANCA_ITEM = 1", {porta});
+    executa("UPDATE VELKO_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = :P, STRING_INICIO_LEITOR = :I, "
+            "STRING_FIM_LEITOR = :F, BITS_SEGUNDOS_LEITOR = 9600, BITS_DADOS_LEITOR = 8, BITS_PARADA_LEITOR = 1, "
+            "PARIDADE_LEITOR = 'Nenhum', CONTROLE_FLUXO_LEITOR = 'Nenhum' WHERE ID_PARAMETRO_BALANCA = 1",
+            {pty, QStringLiteral("\x02"), QStringLiteral("\r")});
+}
+
 double saida(int idRegistro)
 {
     return valor("SELECT PESO_BANDA1_SAIDA FROM VELKO_PEC.REGISTRO_ABATE_DIF WHERE ID_REGISTRO_ABATE = :ID", {idRegistro})
@@ -97,6 +126,8 @@
     void initTestCase();
     void pesagemCompleta_data() { testing_support::engineTable(); }
     void pesagemCompleta();
+    void balancaVoltaComCarcacaPronta_data() { testing_support::engineTable(); }
+    void balancaVoltaComCarcacaPronta();
     void leitorEPortaDaBalanca_data() { testing_support::engineTable(); }
     void leitorEPortaDaBalanca();
 
@@ -118,23 +149,13 @@
     TestSuiteDb t(dbEngine, true, QStringLiteral("Fixture"), QDate::currentDate());
     Simulador balanca;
     const quint16 porta = portaLivre();
-    QVERIFY(!balanca.inicia(QStringLiteral(SCALE_SIM), {QStringLiteral("--port"), QString::number(porta),
-                                                        QStringLiteral("--stdin"), QStringLiteral("--rate"),
-                                                        QStringLiteral("20"), QStringLiteral("--time-scale"),
-                                                        QStringLiteral("0.25")})
-                 .isEmpty());
+    QVERIFY(iniciaBalanca(balanca, porta));
     Simulador leitor;
-    const QString pty = leitor.inicia(QStringLiteral(SCANNER_SIM), {QStringLiteral("--stdin"), QStringLiteral("--delay"),
-                                                                    QStringLiteral("0"), QStringLiteral("--interval"),
-                                                                    QStringLiteral("0")});
+    const QString pty = iniciaLeitor(leitor);
     QVERIFY(pty.startsWith(u'/'));
     SessaoModulo sessao(t);
     QStringList &mensagens = sessao.mensagens;
-    executa("UPDATE VELKO_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE ID_PARAMETRO_BALANCA_ITEM = 1", {porta});
-    executa("UPDATE VELKO_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = :P, STRING_INICIO_LEITOR = :I, "
-            "STRING_FIM_LEITOR = :F, BITS_SEGUNDOS_LEITOR = 9600, BITS_DADOS_LEITOR = 8, BITS_PARADA_LEITOR = 1, "
-            "PARIDADE_LEITOR = 'Nenhum', CONTROLE_FLUXO_LEITOR = 'Nenhum' WHERE ID_PARAMETRO_BALANCA = 1",
-            {pty, QStringLiteral("\x02"), QStringLiteral("\r")});
+    configuraTerminal(porta, pty);
 
     ServicosGravados servicos;
     auto *tela = new TF_PesagemDIF(nullptr, &servicos);
@@ -196,6 +217,8 @@
              qPrintable(tela->lblMensagem->text()));
     QCOMPARE(tela->lblMensagem->palette().color(QPalette::Window), QColor(Qt::red));
     QCOMPARE(tela->lblEstadoPeso->text(), QStringLiteral("SEM LEITURA"));   // the net weight is not current
+    QVERIFY(tela->laco().ativa());   // still weighing, without a link
+    QVERIFY(!tela->laco().ligada());
     QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join('\n')));
 
     // Closed: the devices close, and a scale that comes back reaches nothing.
@@ -217,6 +240,55 @@
     delete tela;
 }
 
+// The scale goes away between the tag and the weighing and comes back: the
+// weighing goes on by itself and the identified half is registered once.
+void TestTelaBalanca::balancaVoltaComCarcacaPronta()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Fixture"), QDate::currentDate());
+    Simulador balanca;
+    const quint16 porta = portaLivre();
+    QVERIFY(iniciaBalanca(balanca, porta));
+    Simulador leitor;
+    const QString pty = iniciaLeitor(leitor);
+    QVERIFY(pty.startsWith(u'/'));
+    SessaoModulo sessao(t);
+    configuraTerminal(porta, pty);
+    ServicosGravados servicos;
+    auto tela = std::make_unique<TF_PesagemDIF>(nullptr, &servicos);
+    tela->fluxo().setPausaConfirmacaoMs(0);
+    tela->laco().vigia().setIntervaloReconexaoMs(500);
+    tela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+
+    QSignalSpy registrados(&tela->laco(), &LacoPesagem::registrado);
+    QSignalSpy leituras(&tela->leitorBalanca(), &peripherals::LeitorBalanca::textoEmPausa);
+    tela->btnIniciarPesagem->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!leituras.isEmpty(), 5000);   // there is a link to lose
+    leitor.escreve("1024");
+    QTRY_VERIFY_WITH_TIMEOUT(tela->fluxo().carcacaPronta(), 5000);
+    const double liquido = shell::roundedDecimal(245.5 - tela->fluxo().parametrosPesagem().tara, 4);
+
+    balanca.para();
+    QTRY_VERIFY_WITH_TIMEOUT(!tela->laco().ligada(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tela->lblEstadoPeso->text(), QStringLiteral("SEM LEITURA"), 5000);
+    QVERIFY(tela->laco().ativa());
+    QVERIFY(tela->fluxo().carcacaPronta());
+
+    Simulador volta;
+    QVERIFY(iniciaBalanca(volta, porta));
+    QTRY_VERIFY_WITH_TIMEOUT(tela->laco().ligada(), 10000);
+    QCOMPARE(registrados.size(), 0);
+    volta.escreve("weigh 245.5");
+    QTRY_COMPARE_WITH_TIMEOUT(registrados.size(), 1, 10000);
+    QCOMPARE(registrados.at(0).at(0).toDouble(), liquido);
+    QCOMPARE(saida(24), liquido);
+    QTest::qWait(1000);
+    QCOMPARE(registrados.size(), 1);
+    QVERIFY2(sessao.mensagens.isEmpty(), qPrintable(sessao.mensagens.join(u'\n')));
+    tela->close();
+}
+
 // The manual-entry switch closes and reopens the scanner; the scale's port
 // setup (serial terminal) stores what the operator chose in "PORT.INI"; the
 // configuration form closes by either button.
